The rule that lets a bound cut an evaluation short is written out twice in the scoring code, once for the truck and once for the locomotive. Both evaluators fill in the same opening fields, compare the no-rule count with the bound's, work out how many misses are still allowed, and test for too many. They even count misses in different ways, so a change to the rule could easily reach one vehicle and not the other. Please have the rule stated in one place that both evaluators share. Scores, early stops and cancelling must stay as they are.

`EvaluateTruck` and `EvaluateLoco` open with the same steps. Each sets `Kind`, fills `NoRulePieces` from `fuzzy::FindNoRuleRegions`, calls `Compare`, returns on `AgainstBound::Worse`, and derives `allowedMisses` from whether the result is `AgainstBound::Equal`. The only real difference in that arithmetic is where the bound's success count comes from: `bound->Truck.Docked()` for the truck and `bound->Loco.Good` for the locomotive.

The duplication continues in the loops. The truck keeps its own `misses` counter and tests `misses > allowedMisses`, while the locomotive keeps no such counter and tests `f.Runs - f.Good > allowedMisses`. Each test stands twice, before a run and again after the loops. The two forms agree today because every locomotive run that is not good raises `Runs` without raising `Good`. Still, a reader has to work that out before seeing that both functions follow the same rule.

This matters because the cut is easy to get subtly wrong. An evaluation may stop only when the project is sure to score worse than the bound. If one copy became stricter by a single miss, it would give up on a project that ties the bound on the count of good runs and could still win on a later key. The other vehicle would go on behaving correctly, so the mistake would be hard to notice.

I want one small class, `MissBudget`, that owns the whole rule: how many misses the bound allows, how many have happened, and whether the limit has been passed. Its constructor takes the score begun so far, the total number of runs and the bound. The evaluators then report each run through `Count` and ask `Exceeded`, and the locomotive also asks `TiesFirstKey`. A helper, `BeginScore`, builds a score from the vehicle and its first key, and `GoodRuns` picks the matching success count from a bound.

A lighter alternative is a single function that returns `allowedMisses`. It would remove the repeated ternary, but the evaluators would still count misses in two ways and write the comparison themselves. The locomotive would also still need to know separately whether the first keys are equal, because it shortens its runs only in that case. Keeping the allowance, the count and that one fact together removes the repetition more completely. I also see no reason to merge the two evaluators, since their runs and figures have little in common.

The four values of `AgainstBound` reduce to three situations. Without a bound, with an incomplete one, or with fewer pieces than the bound, there is no cut and the allowance is `total`, which misses can reach but not exceed. With equal pieces it is `total` minus the bound's good runs. With more pieces the evaluation must end before any run. I express that last case as an allowance of -1, so that `Exceeded` already holds with zero misses.

With -1 in place, the separate early return is no longer needed. Both loops test the budget before they start a run, so the first test returns the incomplete score. The locomotive's `Provisional` flag is not set on that path, because it is set only when the first keys are equal. What now happens before the return is making the `Controller`, which only holds references and a function pointer, working out the number of runs and, for the truck, reserving room for one speed's runs. None of this should cost anything noticeable next to a run.

Take a truck project with 2 pieces against a complete bound with 1. Today `Compare` gives `Worse` and the function returns with `Complete` false and no run made. With the budget, the allowance is -1 and the miss count is 0, and since 0 > -1 the check at the top of the inner loop returns the same incomplete score. No start has been driven, so `Reached` is still 0 and the grid figures are untouched.

For the locomotive, the lab set is three masses at two step sizes, so `total` is 6. Suppose the pieces are equal and the bound has 5 good runs. Today `allowedMisses` is 1, and once two runs have failed, `f.Runs - f.Good` is 2 and the next check returns. In the new form `Count(false)` has been called twice, `Misses_` is 2 against an allowance of 1, and the same check returns at the same moment. If the second failure is the last run, the check after the loops catches it, as it does now.

Some details have to survive the move. `GoodRuns` selects by the vehicle being evaluated and not by the bound's own `Kind`, because the present code reads the bound's figures that way without looking at its `Kind`. The locomotive condition reads `bound->Loco` only after `TiesFirstKey()` is true, which implies a non-null, complete bound. Its local `total` stays, because that condition compares the bound's good runs with it.

Cancelling stays outside the class. The checks inside the loops look at the cancel flag and the budget together, while the final checks look at misses alone. A cancel that arrives during the last run therefore still leaves a complete score. Folding `Cancelled` into the budget would blur that difference and could turn a finished evaluation into an incomplete one.

The tests should pin the boundary for both vehicles: a project with exactly as many misses as an equal bound allows completes, and one more miss leaves it incomplete. They should also cover a project with more pieces than the bound, which must stay incomplete with `Reached` at 0, and an incomplete bound, which must not cut anything. `tests/tuning/tuner_test.cpp` already expects an incomplete locomotive score for a project with holes against a bound, so that path has some cover.

@@ -72,17 +72,41 @@
     return cells;
 }
 
-// How the first key compares with the bound's: the evaluation can be spared
-// when it is worse, and the runs must match the bound's count when equal.
-enum class AgainstBound { NoBound, Better, Equal, Worse };
-
-// An absent or incomplete bound gives no cut. Otherwise, for example, 2 pieces against a bound's 1
-// is Worse and ends the evaluation before any run.
-AgainstBound Compare(int pieces, const Score* bound) {
-    if (!bound || !bound->Complete) return AgainstBound::NoBound;
-    if (pieces < bound->NoRulePieces) return AgainstBound::Better;
-    return pieces == bound->NoRulePieces ? AgainstBound::Equal : AgainstBound::Worse;
-}
+// A score that knows only its vehicle and its first key.
+Score BeginScore(const fuzzy::Project& p, Vehicle v) {
+    Score s;
+    s.Kind = v;
+    s.NoRulePieces = fuzzy::FindNoRuleRegions(p).DeadPieces;
+    return s;
+}
+
+// The runs that met the vehicle's goal: docked starts or good locomotive runs.
+int GoodRuns(const Score& s, Vehicle v) { return v == Vehicle::Truck ? s.Truck.Docked() : s.Loco.Good; }
+
+// Counts an evaluation's misses (runs that were not good) against what its bound allows, by the
+// same rule for both vehicles. An absent or incomplete bound, or one with more pieces, gives no
+// cut. Against an equal first key, the project may miss no more runs than the bound did.
+class MissBudget {
+public:
+    MissBudget(const Score& s, int total, const Score* bound) : Allowed_(total) {
+        if (!bound || !bound->Complete || s.NoRulePieces < bound->NoRulePieces) return;
+        TiesFirstKey_ = s.NoRulePieces == bound->NoRulePieces;
+        // For example, 2 pieces against a bound's 1 are worse whatever the runs give: with -1 the
+        // budget is exceeded before any run.
+        Allowed_ = TiesFirstKey_ ? total - GoodRuns(*bound, s.Kind) : -1;
+    }
+
+    void Count(bool good) { Misses_ += !good; }
+    // The project is sure to score worse than the bound.
+    bool Exceeded() const { return Misses_ > Allowed_; }
+    // There is a complete bound, and its first key equals the project's.
+    bool TiesFirstKey() const { return TiesFirstKey_; }
+
+private:
+    int Allowed_;
+    int Misses_ = 0;
+    bool TiesFirstKey_ = false;
+};
 
 // A scored truck run: the control loop of dorvane::RunFuzzy, given up as
 // lost once the rear point is 30 m beside the target line or 10 m above
@@ -134,17 +158,11 @@
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 Score EvaluateTruck(fuzzy::Project& p, const Score* bound, const std::atomic<bool>* cancel) {
-    Score s;
-    s.Kind = Vehicle::Truck;
-    s.NoRulePieces = fuzzy::FindNoRuleRegions(p).DeadPieces;
-    const AgainstBound against = Compare(s.NoRulePieces, bound);
-    if (against == AgainstBound::Worse) return s;
+    Score s = BeginScore(p, Vehicle::Truck);
     const fuzzy::Controller c(p);
-    const int total = static_cast<int>(Starts().size() * TruckSpeeds.size());
-    // Against an equal first key, the project must dock at least as many starts as the bound. For
-    // example, with 200 runs and a bound that docked 180, the 21st miss stops the evaluation.
-    const int allowedMisses = against == AgainstBound::Equal ? total - bound->Truck.Docked() : total;
-    int misses = 0;
+    // For example, with 200 runs and a bound that has equal pieces and docked 180, the 21st miss
+    // stops the evaluation.
+    MissBudget budget(s, static_cast<int>(Starts().size() * TruckSpeeds.size()), bound);
     // The fast runs are short: a hopeless table shows itself cheaply there.
     for (const std::size_t g : {std::size_t{1}, std::size_t{0}}) {
         const float speed = TruckSpeeds[g];
@@ -152,17 +170,17 @@
         runs.reserve(Starts().size());
         for (std::size_t i = 0; i < Starts().size(); ++i) {
             // Checked before every run, so a cancel or a lost cause costs at most one more run.
-            if (Cancelled(cancel) || misses > allowedMisses) return s;
+            if (Cancelled(cancel) || budget.Exceeded()) return s;
             dorvane::StartRun r;
             r.StartRearX = StartRearXs()[i];
             r.Result = ScoreRun(c, Starts()[i], speed, s.Reached);
             r.Quality = dorvane::Judge(r.Result, r.StartRearX);
-            if (!r.Quality.Good()) ++misses;
+            budget.Count(r.Quality.Good());
             runs.push_back(std::move(r));
         }
         s.Truck.Grid[g] = dorvane::Figures(runs);
     }
-    if (misses > allowedMisses) return s;
+    if (budget.Exceeded()) return s;
     s.Complete = true;
     double worst = 0.0;
     // Combines the end miss in tenths of a metre with degrees, both against their goals, taking
@@ -186,21 +204,15 @@
 }
 
 Score EvaluateLoco(fuzzy::Project& p, const Score* bound, const std::atomic<bool>* cancel) {
-    Score s;
-    s.Kind = Vehicle::Loco;
-    s.NoRulePieces = fuzzy::FindNoRuleRegions(p).DeadPieces;
-    const AgainstBound against = Compare(s.NoRulePieces, bound);
-    if (against == AgainstBound::Worse) return s;
+    Score s = BeginScore(p, Vehicle::Loco);
     const fuzzy::Controller regler(p);
     pemrak::RunOptions basis;
     const int total = static_cast<int>(pemrak::LabMasses().size() * pemrak::LabSteps().size());
-    // Misses are runs that were not good. Against an equal first key, the project may miss no more
-    // runs than the bound did.
-    const int allowedMisses = against == AgainstBound::Equal ? total - bound->Loco.Good : total;
+    MissBudget budget(s, total, bound);
     // Against a bound whose runs are all good without surplus sign changes,
     // only the time of coming to rest can still make a difference: a run not
     // at rest a second after the bound's latest time is beaten already.
-    if (against == AgainstBound::Equal && bound->Loco.Good == total && bound->Loco.ExcessSignChanges == 0) {
+    if (budget.TiesFirstKey() && bound->Loco.Good == total && bound->Loco.ExcessSignChanges == 0) {
         // For example, if the bound's latest rest was 4.2 s, runs stop at 5.2 s, unless the
         // default limit is shorter. Such a score is marked Provisional.
         basis.MaxTime = std::min(basis.MaxTime, static_cast<float>(bound->Loco.LatestRest + 1.0));
@@ -209,7 +221,7 @@
     LocoFigures& f = s.Loco;
     for (const float masse : pemrak::LabMasses()) {
         for (const float dt : pemrak::LabSteps()) {
-            if (Cancelled(cancel) || f.Runs - f.Good > allowedMisses) return s;
+            if (Cancelled(cancel) || budget.Exceeded()) return s;
             pemrak::RunOptions o = basis;
             o.Start.Masse = masse;
             o.Dt = dt;
@@ -219,7 +231,9 @@
             // The bool adds 1 for each run whose force left the output range.
             f.ForceOutside += !forceWithin;
             if (v.ExactFrom) ++f.AtRest;
-            if (v.ExactFrom && forceWithin && double(v.Figures.OvershootCm) <= GoodOvershootCm) ++f.Good;
+            const bool good = v.ExactFrom && forceWithin && double(v.Figures.OvershootCm) <= GoodOvershootCm;
+            f.Good += good;
+            budget.Count(good);
             f.MostSignChanges = std::max(f.MostSignChanges, v.Figures.SignChanges);
             f.ExcessSignChanges += std::max(0, v.Figures.SignChanges - FreeSignChanges);
             // A run that never comes to rest contributes its end time instead, so LatestRest also
@@ -241,7 +255,7 @@
             }
         }
     }
-    if (f.Runs - f.Good > allowedMisses) return s;
+    if (budget.Exceeded()) return s;
     s.Complete = true;
     // Fewer good runs gives a larger key, and the remaining keys follow the order listed in
     // Score.h.
